The computer player does not always act on what its scripts answered. If the chosen attack is reloading, out of moves or unknown, another attack is used in its place without a word, and this happens to planned moves as well. A cell that the solver names is ordered even when the attack cannot reach it, and a chosen target without a valid cell still sends an empty order. The unit should use the attack it was told to use. If it cannot, it should log a wrong choice, drop a plan that no longer holds, and strike, walk or defend sensibly.

The scripts choose an attack and a cell, and this code turns the two into one command. Both answers come from mod content, so either can be wrong. An attack name may match nothing, an attack may be reloading by the time it is chosen, and a cell may lie outside the attack's reach or not exist. The present lines treat most of these answers as if they were good.

The root of the problem is select_named. It selects the base attack, then looks for the name and calls select_attack, but it returns void. When the name matches nothing, or when select_attack refuses the attack, the base attack stays current and the caller does not learn of it. The comment there calls this a usable choice, and it is one for a free strike. It is not one when the caller goes on to use a cell that was meant for a different attack.

The planned move shows this clearly. The stored cell is tested against the lists of whichever attack is current, although the comment speaks of the cells of the planned attack. Suppose the plan is a shot with attack 2 and that attack is reloading. The base attack at index 0 stays current, and if its cells happen to contain the planned cell, the unit carries out a base attack that nobody planned. With the new lines, select_named answers false, the plan is dropped, and the decision goes on afresh.

The choice script's branch has the opposite fault. It calls select_attack with idx and ignores the result, without selecting the base attack first. select_attack accepts only an attack that is available at that moment, whereas select_base_attack does not ask for that. A base attack marked "dontusenearenemy" is therefore refused as soon as an enemy stands beside the unit. What stays current is then probably the last special attack that was examined earlier in the decision.

Here is that case with numbers. The script picks the attack at idx 0, which is the base attack, an enemy is adjacent, and attack 2 is current. Under the present lines select_attack refuses index 0, current_attack stays 2, and the cells and the command are both made for attack 2. Under the new lines select_base_attack makes index 0 current first, select_index sees that nothing more is needed and answers true, and the command uses attack 0 as the script asked.

I therefore put the selection by index into one small member, select_index, which both routes use. It selects the base attack, tries select_attack only if the index is a different one, and compares current_attack with the index at the end. Returning the result of select_attack directly would be shorter but wrong, because that function answers true only when the index changed. An attack that is already current would then look like a failure.

An empty name needs care. A plan whose "attack" field is absent probably arrives as an empty text, and today it ends on the base attack unless an unnamed attack matches and can be selected. That is a reasonable way for the solver to plan a simple move, so I keep it: select_named still looks for a match, but it answers true for an empty text in any case. Only a non-empty name other than "base" can now count as a wrong choice.

The solver's branch also sends its cell without testing it, while the planned move is tested against available_cells and avlast_cells. I move that test into reached and use it in both places. If the cell is in reach, the strike goes out as before. If it is not, approach makes the unit walk towards the cell, or defend when no better cell exists. As it stands, an unreachable cell probably ends in a refused command, and the same question could then be put to the solver again and again.

For example, the solver answers with an attack named "fire" at index 2, which is out of moves, and an enemy cell that the base attack cannot reach. Today current_attack ends at 0, the lists are not empty, and execute receives the enemy's cell for the base attack. With the change, select_named answers false, the name is logged, reached answers false, and the unit walks towards the enemy. If the base attack does reach the cell, it still strikes, which keeps the useful half of the old fallback.

One existing behaviour must survive: an attack with no cells at all is sent with an empty selection, since some attacks probably need no target. I keep it, but only when the requested attack was really selected. If the name failed and the base attack has no cells, an empty order would mean nothing, so that case goes to approach. A choice-script target without a valid cell also goes to approach, which defends when it is given a null cell.

The solver stores its next step before the current one is checked. If the current attack is replaced or its cell is out of reach, that next step was planned for a situation that will not arise, so I clear ai_state in those cases. I leave the plan alone when the solver names no attack, because a walk followed by a strike is a natural pair. The comment at the place where the plan is stored has to mention this condition.

Tests should pin down a refused base index from the choice script while a special attack is current, and a planned attack that has started reloading while the base attack covers the same cell. For the solver they should cover an unknown name both with the cell in the base attack's reach and outside it, a usable attack with an unreachable cell, and a usable attack with no cells, which must still send an empty selection. A plan with an empty attack name should still be carried out with the base attack. No signature visible to other files changes, because these members belong to the local move_decision_s.

@@ -99,17 +99,33 @@
         return arena->board->get_cell_by_id(id);
     }
 
-    // The first attack of the unit whose name is the text, made current.
-    void select_named(const std::string& name) {
-        // The base attack is selected first and stays selected when the name is "base" or matches
-        // nothing in the list, so an unknown name from a script still leaves a usable choice.
+    // Whether the cell is among those compute_current_cells() found for the current attack.
+    bool reached(const chesscell_c* cell) const {
+        return cell != nullptr &&
+               (move_contains(data.available_cells, cell) || move_contains(data.avlast_cells, cell));
+    }
+
+    // Makes the attack at the index current. When it cannot be used now, the answer is false and
+    // the base attack is current.
+    bool select_index(std::int32_t index) {
+        // The base attack is not put to select_attack(), which refuses it while it is not
+        // available, for example beside an enemy, although its chain may still strike.
         block->select_base_attack();
-        if (name == "base") return;
-        for (std::size_t i = 0; i < block->attacks.size(); ++i)
-            if (block->attacks[i] != nullptr && block->attacks[i]->name == name) {
-                block->select_attack(side.hostility, static_cast<std::int32_t>(i));
-                return;
-            }
+        if (block->current_attack != index) block->select_attack(side.hostility, index);
+        // Compared here because select_attack() also answers false for the attack already current.
+        return block->current_attack == index;
+    }
+
+    // The first attack of the unit whose name is the text, made current. False when the name is
+    // unknown or its attack cannot be used now; the base attack is current then.
+    bool select_named(const std::string& name) {
+        // An empty name asks for no attack in particular, so the base attack always answers it.
+        if (name != "base")
+            for (std::size_t i = 0; i < block->attacks.size(); ++i)
+                if (block->attacks[i] != nullptr && block->attacks[i]->name == name)
+                    return select_index(static_cast<std::int32_t>(i)) || name.empty();
+        block->select_base_attack();
+        return name == "base" || name.empty();
     }
 
     void execute(chesscell_c* cell);
@@ -304,13 +320,13 @@
     // A move the solver planned at the last decision.
     if (data.ai_state != nullptr) {
         chesscell_c* planned = data.ai_state;
-        select_named(data.ai_attack_name);
+        const bool selected = select_named(data.ai_attack_name);
         compute_current_cells();
-        // A plan gets one try: it is cleared before its cell is tested. If the cell is no longer
-        // among those of the planned attack, the decision goes on afresh with the tables built
-        // above.
+        // A plan gets one try: it is cleared before its cell is tested. If the planned attack
+        // cannot be used now or the cell is no longer among its cells, the decision goes on afresh
+        // with the tables built above.
         data.ai_state = nullptr;
-        if (move_contains(data.available_cells, planned) || move_contains(data.avlast_cells, planned)) {
+        if (selected && reached(planned)) {
             execute(planned);
             return;
         }
@@ -369,9 +385,18 @@
             approach(cell);
             return;
         }
+        // A target without a valid cell leaves nothing to strike, and the unit defends.
+        if (cell == nullptr) {
+            approach(nullptr);
+            return;
+        }
         // The order matters: computing the cells and sending the command both work on the attack
         // that is current, so it is selected first.
-        block->select_attack(side.hostility, idx);
+        if (!select_index(idx)) {
+            GAchtung("Unavailable attack (%i) selected in choose_target_script", idx);
+            approach(cell);
+            return;
+        }
         compute_current_cells();
         execute(cell);
         return;
@@ -403,7 +428,8 @@
         chesscell_c* cell = cell_of_answer(chosen);
         const lua_BaseValue* next = arena_ai_field(solved.get(), "next");
         // The solver may plan one step ahead. The cell and the attack's name are stored in the
-        // battle data, and the next decision to get that far tries them before calling any script.
+        // battle data, and the next decision to get that far tries them before calling any script,
+        // unless the present step turns out below to be impossible as the solver gave it.
         if (next != nullptr && next->type() == LUA_TTABLE) {
             data.ai_state = cell_of_answer(arena_ai_field(next, "target"));
             data.ai_attack_name = arena_ai_value_text(arena_ai_field(next, "attack"));
@@ -415,11 +441,24 @@
         }
         // The solver names its attack by text, unlike the choice script, which answers with a
         // number.
-        select_named(arena_ai_value_text(attack));
+        const std::string name = arena_ai_value_text(attack);
+        const bool selected = select_named(name);
         compute_current_cells();
-        // When the attack has no cells at all, the command goes out with an empty selection and
-        // the solver's cell is dropped.
-        execute(data.available_cells.empty() && data.avlast_cells.empty() ? nullptr : cell);
+        // When the attack asked for has no cells at all, the command goes out with an empty
+        // selection and the solver's cell is dropped.
+        if (selected && data.available_cells.empty() && data.avlast_cells.empty()) {
+            execute(nullptr);
+            return;
+        }
+        if (!selected) GAchtung("Wrong attack (%s) selected in ai_solver", name.c_str());
+        const bool in_reach = reached(cell);
+        // The planned step counted on this one being done as the solver gave it.
+        if (!selected || !in_reach) data.ai_state = nullptr;
+        // The base attack that stands in for a wrong one may still strike a cell it reaches.
+        if (in_reach)
+            execute(cell);
+        else
+            approach(cell);
         return;
     }
     arena_refresh_battle_screen();
